ResetCurrentMachine and SetMachineForTesting can destroy the previous machine while the slot's mutex is locked, so a machine whose destructor reaches CurrentMachine hangs the process. CurrentMachine likewise keeps the mutex locked for the whole creation of a machine, so a reset or a test installing its own machine has to wait until that finishes.

Creating or destroying a machine should not block access to the slot. Concurrent first callers must still share one machine. If the slot is reset or given another machine during a creation, CurrentMachine must not store or return the outdated result.

The slot is a function-local shared_ptr guarded by one mutex, and every function that touches it takes a lock_guard for its whole body. That is right for reading or swapping a pointer. The trouble is that more than a pointer operation happens inside those bodies: machines are created and destroyed there too.

Destruction is the clearer defect. ResetCurrentMachine calls reset() on the slot under the lock. If the slot holds the last reference, the machine's destructor runs at that point, with the mutex locked by the same thread. SetMachineForTesting has the same flaw, because move-assigning into the slot releases the old machine under the lock. std::mutex is not recursive, so a destructor that calls CurrentMachine, directly or through a storage function, locks the mutex a second time. That is undefined behaviour and in practice a hang.

I know of no machine whose destructor does this today, but the risk is real. Much of the storage code reaches the machine through CurrentMachine, and the scripted test machine takes over an answer object supplied from outside. Whatever that object owns is probably destroyed together with the machine. A cleanup step there that asks for the current machine would be an innocent thing to write, and the resulting hang would be hard to trace back to a pointer assignment.

Creation is the other half. CurrentMachine reads the environment variable and calls LoadSimulatedMachine or CreateLinuxMachine under the same lock. The first parses a description file and the second looks at the Linux devices, so either can probably take a while. During that time SetMachineForTesting cannot install its machine, although it has no need of the one being built. Moving only the destruction out would leave the mutex covering this long operation.

The destruction side has a simple cure: swap the new pointer with the slot under the lock and let the old one go afterwards. A shared helper, ReplaceMachine, takes the machine by value and swaps it with the slot. Its parameter then owns the previous machine, and because function parameters outlive local variables, the lock_guard is released before that reference is dropped. Both public functions become a call to this helper, a reset being a replacement with nullptr.

Creation needs more care, because today's lock also ensures that concurrent first callers share one machine. Letting each caller build its own and keeping the first to finish would be shorter, but it would load the description or go through the devices several times. A second mutex for creation would avoid that, but an outdated machine would have to be dropped without that mutex held, or its destructor could hang there instead. I prefer a creating flag with a condition variable: one caller sets the flag and works unlocked, while the others wait until a machine is stored or the creation has ended.

Once creation runs unlocked, the slot can change in the meantime. A null check at the end would notice a machine that was installed, but it would miss a reset, because the slot is empty both before and after one. The slot therefore carries a generation number that each reset or replacement advances. The creator remembers the number it started with, and FinishCreation stores the result only if the number still matches. Otherwise the created machine is dropped with the mutex free and creating already false, and the loop looks at the slot again.

Take thread A making the first call at generation 0 while thread B calls SetMachineForTesting with a machine M. Under the present lines B blocks until A has stored its own machine L; A returns L, and only then does M replace it. With the new code B stores M at once and advances the generation to 1. A finishes L, finds 1 instead of 0, discards L and returns M. If B calls ResetCurrentMachine instead, A finds the same mismatch with an empty slot and creates again, reading the environment variable afresh. This is a difference a caller could notice, and it is the better answer, since L was already outdated.

For the hang, take a slot holding the only reference to a machine whose destructor calls CurrentMachine. Today ResetCurrentMachine locks the mutex, reset() starts the destructor, and the nested call tries to lock the same mutex. Under the new lines the slot is already empty and unlocked when the destructor starts. The nested call creates a fresh machine, stores it and returns, and the reset then completes.

Exceptions need attention, because a flag is not cleared by unwinding the way a lock_guard is. If creation throws, the creator has to clear creating before passing the exception on, or every later caller facing an empty slot would wait forever. Calling FinishCreation with nullptr does this and wakes the waiters, one of which then tries for itself. That matches today's behaviour, where a throw releases the lock and leaves the slot empty.

One restriction stays. Code that runs during creation still must not call CurrentMachine, because it would wait for a creation that cannot finish until it returns. I see no sensible machine to hand out at that moment, so the comment keeps the rule and gives the new reason. The file's opening comment also has to state what the mutex covers. The member order in the slot structure matters as well: the machine is declared after the mutex and the condition variable, so at process exit it is destroyed before them.

Tests should pin down four things. A machine whose destructor calls CurrentMachine must survive both ResetCurrentMachine and SetMachineForTesting without hanging. Several threads making the first call together must receive the same pointer. A SetMachineForTesting call made while a creation is under way must return without waiting for it, and the creating thread must then receive the installed machine. Finally, a pointer obtained before a reset must stay usable afterwards, since shared ownership does not change. The third case needs a creation that can be held up, perhaps through a description path that blocks on opening; whether the loader allows that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps the one current Machine of the process and implements what real and simulated machines
  * share. CurrentMachine creates it on demand and hands out shared ownership; the reset and test
- * functions only swap the slot. Each access to the slot takes the same mutex.
+ * functions only swap the slot. One mutex guards the slot; it is not held while a machine is
+ * created or destroyed.
  */
 #include "platform/storage/machine.h"
 
 #include <sys/statvfs.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,15 +19,47 @@
 
 namespace {
 
-std::mutex& MachineMutex() {
-  static std::mutex mutex;
-  return mutex;
+// The mutex guards the other members and is held only to read or change them. The machine is
+// declared after it and so is destroyed first at exit.
+struct MachineSlot {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::shared_ptr<Machine> machine;
+  bool creating = false;    // a CurrentMachine call is creating a machine
+  uint64_t generation = 0;  // advanced by each reset or replacement
+};
+
+MachineSlot& Slot() {
+  static MachineSlot slot;
+  return slot;
 }
 
-// Callers must hold MachineMutex while they use the returned reference.
-std::shared_ptr<Machine>& MachineSlot() {
-  static std::shared_ptr<Machine> machine;
-  return machine;
+std::shared_ptr<Machine> CreateMachine() {
+  const char* path = getenv(kMachineEnvironmentVariable);
+  if (path && *path) return LoadSimulatedMachine(path);
+  return CreateLinuxMachine();
+}
+
+// Ends a creation begun at the given generation. Returns false, without storing the machine, when
+// the slot was reset or replaced since then.
+bool FinishCreation(uint64_t generation, const std::shared_ptr<Machine>& created) {
+  MachineSlot& slot = Slot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  slot.creating = false;
+  slot.changed.notify_all();
+  if (slot.generation != generation) return false;
+  slot.machine = created;
+  return true;
+}
+
+// After the swap the parameter owns the previous machine. It outlives the lock, so a destructor
+// that runs here may call CurrentMachine.
+void ReplaceMachine(std::shared_ptr<Machine> machine) {
+  MachineSlot& slot = Slot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  slot.machine.swap(machine);
+  ++slot.generation;
+  slot.changed.notify_all();
 }
 
 }  // namespace
@@ -83,30 +117,36 @@
 }
 
 std::shared_ptr<Machine> CurrentMachine() {
-  std::lock_guard<std::mutex> lock(MachineMutex());
-  std::shared_ptr<Machine>& slot = MachineSlot();
-  // Creation runs under the lock, so concurrent first callers share one machine. The mutex is not
-  // recursive: code run during creation must not call CurrentMachine.
-  if (!slot) {
-    const char* path = getenv(kMachineEnvironmentVariable);
-    if (path && *path)
-      slot = LoadSimulatedMachine(path);
-    else
-      slot = CreateLinuxMachine();
+  MachineSlot& slot = Slot();
+  // One caller creates the machine with the mutex free while the others wait, so concurrent first
+  // callers share it. A machine outdated by a reset or replacement is dropped. Code run during
+  // creation must not call CurrentMachine: it would wait for itself.
+  for (;;) {
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    slot.changed.wait(lock, [&slot] { return slot.machine || !slot.creating; });
+    if (slot.machine) return slot.machine;
+    slot.creating = true;
+    const uint64_t generation = slot.generation;
+    lock.unlock();
+    std::shared_ptr<Machine> created;
+    try {
+      created = CreateMachine();
+    } catch (...) {
+      FinishCreation(generation, nullptr);
+      throw;
+    }
+    if (FinishCreation(generation, created)) return created;
   }
-  return slot;
 }
 
 // Holders of the old pointer keep their machine alive; the next CurrentMachine call reads the
 // environment variable again.
 void ResetCurrentMachine() {
-  std::lock_guard<std::mutex> lock(MachineMutex());
-  MachineSlot().reset();
+  ReplaceMachine(nullptr);
 }
 
 void SetMachineForTesting(std::shared_ptr<Machine> machine) {
-  std::lock_guard<std::mutex> lock(MachineMutex());
-  MachineSlot() = std::move(machine);
+  ReplaceMachine(std::move(machine));
 }
 
 void ReloadMachineForTesting() {
